The table tests for strings::mask, strings::format, strings::capitalized and InlineMarkdown::plainText each declare their own row struct and spell out the same loop, UTF-8 conversions and comparison. The InlineMarkdown::html test declares one more struct of the same two-text shape. This repetition hides what each test calls, and a failing mask row names only the text, not the phrase. These tests should share their row types, and the first four should share one way of checking a table, with both inputs named when a two-input row fails. Every row and expected result must stay as it is.

Five tests here follow one pattern. Each declares a local struct called Case with const char pointers, fills an array with rows and walks it with a loop. The loop turns the columns into QString, with QString::fromUtf8 for all but the locale names, calls one function and compares the result with the expected text. Apart from the wrapper in the html test, only the column names, the called function with its arguments and the streamed inputs really differ.

The cost is mostly in reading. In the mask test the interesting part is that strings::mask gets a text and a phrase, yet that call sits among three conversions spread over two lines. The plainText test has the same shape with one input. To see that two loops do the same thing, I have to compare them token by token.

The copies have also drifted in what they report. The capitalized loop streams c.locale and c.text into the failure message, so a broken row is identified completely. The mask loop streams only c.text, although the phrase is half of the input. Two rows with the same text and different phrases would be indistinguishable by the streamed part of the message.

There are two row shapes to serve. strings::format, InlineMarkdown::plainText and InlineMarkdown::html take one varying text and give one text back. strings::mask and strings::capitalized take two varying inputs, a text with a phrase or a locale name with a text. I therefore want one struct with text and expected, called TextRow, and one with first, second and expected, called TextPairRow. The neutral names first and second matter because the locale stands before the text in the capitalized table, while the text stands first in the mask table.

On top of these I put expectTexts, with one overload per row type. Each takes the rows as a std::span and a callable, converts the inputs, invokes the callable and compares the result with EXPECT_EQ. A span built from an array of TextRow does not convert to a span of TextPairRow, so the compiler picks the right overload from the table alone. std::span needs C++20, which InlineMarkdown.h already requires, because its Run struct defaults operator==.

The callable is taken by value, so a plain function name decays to a pointer and can be passed as it is. strings::mask has a single declaration with two QString parameters, and InlineMarkdown::plainText is a single static function that takes a QStringView. Both can be handed over directly. The QString made for plainText lives until the end of the full expression that contains the call, so the view never outlives its text.

Two tests need a small lambda. strings::format takes a pattern and a symbol besides the text, so its lambda captures phone and passes u'X'. strings::capitalized wants the text first and a QLocale second, so its lambda swaps the order and builds the QLocale from the first column. That column is currently read with QString::fromLatin1 and will be read with QString::fromUtf8. The locale names are ASCII, so both give the same string.

The html test only fits halfway. Its expected column holds the inner markup, and the loop wraps it in the pre-wrap span before comparing. Passing that through expectTexts would need another parameter for a single user, or the wrapper repeated in every row. I let it use TextRow for its table and keep its own loop, where the comment about the span still sits beside the code it explains.

I considered gtest's value-parameterized tests, which also remove hand-written loops. They would turn each row into a separate test with a generated name, which changes how these tests are selected and listed. The mask test also checks that the whole table prints nothing while a single ConsoleCapture is alive, and that check is simplest when the rows run inside one test body. A plain function template keeps both properties.

Take the mask row "say HELLO world now" with the phrase "hello world". Today the loop calls strings::mask with those two texts and expects "say Hello World now". With the shared function the same two texts reach the same function and the same result is expected. If that row failed, the streamed part today would be "say HELLO world now". Afterwards it is "say HELLO world now | hello world".

Take the format row "7 999". The present loop passes it to strings::format with phone and u'X' and expects "+7 (999". The lambda makes exactly that call, and expectTexts compares against the same expected text. The streamed message for this row remains "7 999", because the overload for TextRow streams the only input.

The failure output changes in two more ways. The capitalized message now separates locale and text with a vertical bar instead of a space, as in "en_US | support desk". The reported source line and expression also belong to expectTexts rather than to the test body. I accept that, since each of these tests calls expectTexts once, so the test name together with the streamed input still leads to the row.

The order of side effects in the mask test deserves care. console.take() runs just before the rows to discard earlier output, and the check that nothing was printed follows them. The call to expectTexts takes the exact place of the loop between those two steps. It uses EXPECT_EQ, which does not stop at the first mismatch, so a broken row still lets the remaining rows run.

No new test is needed, because the existing rows are what pins the behaviour down. What matters is that every table reaches its comparison with its rows and expected texts untouched. A quick way to check the shared function is to spoil one expected text locally in a table of each shape, and to see that the failure names the right input or inputs.

@@ -17,7 +17,43 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 using namespace mivora;
+
+namespace {
+
+// A table row for a call that takes one text and gives one back. All columns are UTF-8.
+struct TextRow
+{
+    const char *text, *expected;
+};
+
+// The same for a call with two inputs, in the order in which the table lists them.
+struct TextPairRow
+{
+    const char *first, *second, *expected;
+};
+
+// Hands the input of each row to `call` and compares what comes back with the expected text. A
+// mismatch does not stop the walk, and its message names the input.
+template <typename Call>
+void expectTexts(std::span<const TextRow> rows, Call call)
+{
+    for (const TextRow &row : rows)
+        EXPECT_EQ(call(QString::fromUtf8(row.text)), QString::fromUtf8(row.expected)) << row.text;
+}
+
+template <typename Call>
+void expectTexts(std::span<const TextPairRow> rows, Call call)
+{
+    for (const TextPairRow &row : rows)
+        EXPECT_EQ(call(QString::fromUtf8(row.first), QString::fromUtf8(row.second)),
+            QString::fromUtf8(row.expected))
+            << row.first << " | " << row.second;
+}
+
+} // namespace
 
 TEST(Strings, TrimmingAndContent)
 {
@@ -218,13 +254,9 @@
 TEST(Strings, Mask)
 {
     test::ConsoleCapture console;
-    struct Case
-    {
-        const char *text, *phrase, *expected;
-    };
     // Each occurrence of the phrase is found without regard to case and gets capitalized words;
     // the text around it is untouched. An empty phrase matches nothing.
-    const Case cases[] = {
+    const TextPairRow cases[] = {
         {"say HELLO world now", "hello world", "say Hello World now"},
         {"hello and Hello", "hello", "Hello and Hello"},
         {"nothing here", "absent", "nothing here"},
@@ -236,10 +268,7 @@
         {"text", "", "text"},
     };
     console.take();
-    for (const Case &c : cases)
-        EXPECT_EQ(strings::mask(QString::fromUtf8(c.text), QString::fromUtf8(c.phrase)),
-            QString::fromUtf8(c.expected))
-            << c.text;
+    expectTexts(cases, strings::mask);
     // No row may log anything, neither the text nor the phrase.
     EXPECT_EQ(console.take(), "");
 }
@@ -251,30 +280,20 @@
 TEST(Strings, FormatWithMask)
 {
     const QString phone = QStringLiteral("+X (XXX) XXX XX XX");
-    struct Case
-    {
-        const char *text, *expected;
-    };
-    const Case cases[] = {
+    const TextRow cases[] = {
         {"7 999 123 45 67", "+7 (999) 123 45 67"}, {"79991234567", "+7 (999) 123 45 67"},
         {"7 999", "+7 (999"}, {"", ""}, {"abc", ""},
         {"799912345678899", "+7 (999) 123 45 67"}, // surplus dropped
         {"٧٩٩٩", "+٧ (٩٩٩"}, // any decimal digits, kept as they are
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(strings::format(QString::fromUtf8(c.text), phone, u'X'), QString::fromUtf8(c.expected))
-            << c.text;
+    expectTexts(cases, [&phone](const QString &text) { return strings::format(text, phone, u'X'); });
 }
 
 TEST(Strings, CapitalizedFollowsTheLocalesCaseRules)
 {
-    struct Case
-    {
-        const char *locale, *text, *expected;
-    };
     // A digit can begin a word: in 2gis it takes the first place, so the g stays small. The double
     // space before it is kept as well.
-    const Case cases[] = {
+    const TextPairRow cases[] = {
         {"en_US", "", ""},
         {"en_US", "support desk", "Support Desk"},
         {"ru_RU", "служба ПОДДЕРЖКИ", "Служба Поддержки"},
@@ -286,10 +305,9 @@
     };
     // The locale is passed in, so the result does not hang on the machine's own. KIZ becomes Kız
     // under Turkish rules and Kiz under English ones.
-    for (const Case &c : cases)
-        EXPECT_EQ(strings::capitalized(QString::fromUtf8(c.text), QLocale(QString::fromLatin1(c.locale))),
-            QString::fromUtf8(c.expected))
-            << c.locale << " " << c.text;
+    expectTexts(cases, [](const QString &locale, const QString &text) {
+        return strings::capitalized(text, QLocale(locale));
+    });
 }
 
 TEST(Strings, OffsetsCountUserPerceivedCharacters)
@@ -329,15 +347,11 @@
 
 TEST(InlineMarkdown, PlainText)
 {
-    struct Case
-    {
-        const char *markdown, *plain;
-    };
     // Markers that cannot pair up stay as text. An asterisk may open emphasis inside a word but an
     // underscore may not, so 2*3*4 loses its asterisks and snake_case_name keeps its underscores.
     // Code spans close only on a run of as many backticks as opened them. Links and images keep
     // their text and drop address and title.
-    const Case cases[] = {
+    const TextRow cases[] = {
         {"**bold** and *it* and _it_ and __b__", "bold and it and it and b"},
         {"~~gone~~ ~x~", "gone x"},
         {"***both***", "both"},
@@ -361,32 +375,26 @@
         {"line one\n  line two  ", "line one\n  line two  "},
         {"~~~three~~~", "~~~three~~~"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(InlineMarkdown::plainText(QString::fromUtf8(c.markdown)), QString::fromUtf8(c.plain))
-            << c.markdown;
+    expectTexts(cases, InlineMarkdown::plainText);
 }
 
 TEST(InlineMarkdown, HtmlEscapesEverythingButItsOwnMarkup)
 {
     // Text is escaped both in the body and inside href. An unescaped quotation mark in the address
     // would end the attribute early.
-    struct Case
-    {
-        const char *markdown;
-        const char *html;
-    } cases[] = {
+    const TextRow cases[] = {
         {"<b>x</b> & \"y\"", "&lt;b&gt;x&lt;/b&gt; &amp; &quot;y&quot;"},
         {"**a** *b* ~~c~~ `<d>`", "<b>a</b> <i>b</i> <s>c</s> <code>&lt;d&gt;</code>"},
         {"[go](https://e.com/?a=1&b=\"2\")", "<a href=\"https://e.com/?a=1&amp;b=&quot;2&quot;\">go</a>"},
         {"two\n  lines", "two\n  lines"},
     };
-    for (const Case &c : cases) {
+    for (const TextRow &row : cases) {
         // The pre-wrap span is what makes line breaks and repeated spaces show, since newlines are
         // passed through and not turned into tags.
-        EXPECT_EQ(InlineMarkdown::html(QString::fromUtf8(c.markdown)),
-            QStringLiteral("<span style=\"white-space: pre-wrap\">") + QString::fromUtf8(c.html)
+        EXPECT_EQ(InlineMarkdown::html(QString::fromUtf8(row.text)),
+            QStringLiteral("<span style=\"white-space: pre-wrap\">") + QString::fromUtf8(row.expected)
                 + QStringLiteral("</span>"))
-            << c.markdown;
+            << row.text;
     }
 }
 
